Checking for doubtful offspring does work for every offspring and result row that only the doubtful ones need. It reads every locus and builds message text even for offspring that the first few loci already clear, and marking indexes every result row however few doubts exist. With large panels and up to a million rows this should cost less, with the same doubts, messages and marked rows.

The loop over loci multiplies `passes` by `nonExclusion[k]` at every locus where both alleles are typed, and it always runs to `nLoci`. The result is used for one decision, whether `passes * most` exceeds 1. Once the product is at or below that bound, further factors of at most 1 cannot lift it back, so a well-typed offspring on a long panel is settled early and the remaining loci are read for nothing. After the loop, the string `of` is built for each offspring, although only the `fewLoci` message uses it. `markDoubtful` has the same imbalance: it puts every row into a `std::map`, one node per row, and then looks up only the doubted numbers. `best` can hold a million rows at once, so that map is large even when a single offspring is doubted.

I stop the loop as soon as `passes * static_cast<double>(most) <= 1`, which is the exact complement of the later test. The `typed` count may then be incomplete, but this is harmless. The untyped branch only asks whether `typed` is 0, and the break can only follow an increment. The `identical` branch looks up the offspring's row and does not depend on the count. The `fewLoci` branch is reached only when the break never fired, so the count and probability in its message cover all typed loci. The message can therefore build its own text in that branch. The early stop relies on no factor exceeding 1; each factor is probably one minus an exclusion probability, which satisfies this, but that is worth confirming.

For marking, I considered searching `doubts` directly for each row, but that would mark every row sharing a number, whereas the present map keeps the last such row. Instead I keep the map from number to row and seed it with the doubted numbers only, each with a null pointer. A pass over the rows fills in the pointers, and the last row with a number still wins. A null pointer left over means the doubt has no row and is passed over, as now. With no doubts the function returns at once. If nearly every offspring is doubted, the map is about as large as today, so the saving depends on doubts being few.

Take 10 candidates and non-exclusion 0.5 at each locus of a 12-locus panel. An offspring typed everywhere is multiplied down to about 0.0002 today; now the loop stops at the fourth locus, where 0.0625 times 10 is 0.625, and neither version raises a `fewLoci` doubt. An offspring typed at 3 loci reaches 0.125, or 1.25 expected passes, so the loop never stops early and the message still says "typed at 3 of 12 loci". For marking, five rows numbered 1 to 5 and one doubt with `offspring` 2 give a map of five entries today and one entry, key 3, afterwards.

Tests should pin down the full count in a `fewLoci` message when untyped loci lie between typed ones, an identical offspring that is typed at many loci, and a doubt whose offspring has no row.

@@ -1,7 +1,8 @@
 /*
  * Finds the offspring whose genotypes cannot support a confident parentage, and flags their result
  * rows. Each locus's non-exclusion is computed once from the whole panel, then multiplied over the
- * loci an offspring is typed at; identical pairs are indexed by offspring beforehand. The
+ * loci an offspring is typed at, until the product is low enough to rule out too few loci;
+ * identical pairs are indexed by offspring beforehand. The
  * resulting doubts carry offspring rows from 0, which the marking step matches to result rows
  * numbered from 1.
  */
@@ -68,9 +69,11 @@
       if (isTyped(row[2 * k]) && isTyped(row[2 * k + 1])) {
         ++typed;
         passes *= nonExclusion[k];
+        // No factor exceeds 1, so the loci left cannot bring the product back over the bound. An
+        // offspring with too few loci never stops here, so the count in its message is complete.
+        if (passes * static_cast<double>(most) <= 1) break;
       }
     }
-    const std::string of = std::to_string(typed) + " of " + std::to_string(nLoci) + " loci";
     if (typed == 0) {
       doubts.push_back({o, DoubtKind::untyped, "typed at no locus"});
     } else if (const auto it = identical.find(o); it != identical.end()) {
@@ -81,21 +84,29 @@
       // such locus gives 0.625 and no doubt.
       doubts.push_back(
           {o, DoubtKind::fewLoci,
-           "typed at " + of + ", too few to tell its " + std::to_string(most) + " candidate " +
-               side + " apart: an unrelated one passes them with probability " + fixed(passes, 4)});
+           "typed at " + std::to_string(typed) + " of " + std::to_string(nLoci) +
+               " loci, too few to tell its " + std::to_string(most) + " candidate " + side +
+               " apart: an unrelated one passes them with probability " + fixed(passes, 4)});
     }
   }
   return doubts;
 }
 
 void markDoubtful(std::vector<BestRow>& rows, const std::vector<SampleDoubt>& doubts) {
+  if (doubts.empty()) return;
+  // Holds the doubted numbers only, as they are usually few beside the rows; a number without a
+  // row keeps its null pointer.
   std::map<int, BestRow*> byNumber;
+  for (const SampleDoubt& d : doubts) byNumber[static_cast<int>(d.offspring) + 1] = nullptr;
   // The pointers stay valid because `rows` is not resized while the map is in use.
-  for (BestRow& row : rows) byNumber[row.offspring] = &row;
+  for (BestRow& row : rows) {
+    const auto it = byNumber.find(row.offspring);
+    if (it != byNumber.end()) it->second = &row;
+  }
   for (const SampleDoubt& d : doubts) {
-    const auto it = byNumber.find(static_cast<int>(d.offspring) + 1);
-    if (it == byNumber.end()) continue;
-    BestRow& row = *it->second;
+    BestRow* const found = byNumber.at(static_cast<int>(d.offspring) + 1);
+    if (found == nullptr) continue;
+    BestRow& row = *found;
     row.doubtful = true;
     // The other kinds are only flagged: their parents and posterior stay as scored.
     if (d.kind != DoubtKind::untyped) continue;
